The checks for ISO 6946 mostly use values well inside each permitted range, so a comparison that slips from "at most" to "less than" could go unnoticed. Please extend the tests to cover the edges: the R'T/R''T ratio of 1,5, metal bridges at λ = 10, the cap on the number of sections, equal section shares, slight ventilation up to Av 1500, the switch from conduction to convection in air layers, well-ventilated layers in outer positions, and the 2017 fastener entry. Input validation needs values accepted at its limits and values refused just past them. Existing checks must stay.

The rules in `core/Iso6946.h` are largely thresholds. An air layer may be up to 0,3 m thick, a slightly ventilated one has Av above 500 and at most 1500 mm², the simplified method stops applying when R'T/R''T exceeds 1,5, and a bridge with λ of 10 or more counts as metal. Each of these rules can be wrong by a single comparison operator while every value in the middle of the range still gives the right answer.

The present checks show that pattern. The ventilation test evaluates a slightly ventilated wall at Av 800 and nowhere else, where the weights are 0,7 and 0,3. The ratio test builds one wall, wool with a concrete rib over 0,2 of the area, and asserts that its ratio is above 1,5. The entry `D1WiekszeOdD0` uses 0,2 m in a layer 0,15 m thick. None of these would notice a limit that is slightly misplaced.

The ratio is the best example to work through. For the rib with share 0,2, the upper limit is about 1,068 and the lower about 0,549, so the ratio is about 1,95, well past the threshold. With the share at 0,01 the ratio is about 1,36, and at 0,02 it is about 1,60, so the rule changes its answer between the two. At 0,4 the ratio is still about 1,61, but at 0,5 it drops to about 1,46, because the concrete path now dominates both limits.

I therefore test four shares: 0,01 and 0,5 must be applicable, 0,02 and 0,4 must not. I do not try to hit a ratio of exactly 1,5, because the share would have to be solved for numerically and the outcome would depend on the last bit of the division. Checking both sides of the threshold is robust, and the test also compares the computed ratio with `kGranicaStosunkuGranic`, so the table of expectations cannot drift away from the geometry.

The same wall now serves several tests, so its construction moves into a small helper that takes the share. The existing ratio test calls it with 0,2 and keeps its assertions unchanged. The metal threshold is different: λ can be set to exactly 10, and `KomunikatMostkaMetalowego` documents the text. So I check λ = `kLambdaMetalu` for a refusal with that message, and 9,99 for an applicable result with an empty message.

For the cap on sections, the constant `kMaksPrzekrojow` is 1024 and is described as ten layers bridged by one material each. I build exactly that wall. It must be accepted, give 1024 sections with shares that sum to 1, and give the lower limit that follows from ten identical layers in series. A second member in the tenth layer makes 1536 combinations, which must be refused with a message about sections.

The link between layers also belongs in the cap test. If the ninth and tenth layers both hold two members and the tenth lies in line with the ninth, only the ninth multiplies the count, giving 256 times 3, which is 768. The wall is then acceptable again. A cap that ignored `WOsi` would count 2304 and refuse it, so this case checks that the validation counts sections the way the calculation does.

`NajwiekszyPrzekroj` is documented as returning the first section of the largest share, and that only matters when shares are equal. A rib over half the area gives two shares of exactly 0,5, which floating point represents without error, so the tie is genuine. I also check shares 0,4 and 0,6, so that a function that simply returned the first section would fail.

For ventilation I replace the single Av with four values: 501, 800, 1000 and 1500. The weighting formula stays the one the test already uses, so Av 800 is checked as before. At 1500 the unventilated weight is 0 and the other is 1, so the total must equal that of the well-ventilated wall, and I state this separately. The section model must behave differently there: even at Av 1500 a slightly ventilated layer stays in it, so I expect four layers and Rse 0,04, against two layers and 0,13 for the well-ventilated one.

A well-ventilated layer also has edge positions. As the outermost layer it has nothing outside it to remove, yet it must still drop itself and replace Rse with the value of Rsi. As the second layer it leaves a single layer to keep, which is the smallest partition the rule allows. In both cases the masonry alone remains, so the total is 0,13 + 0,4 + 0,13 = 0,66.

The air resistance formula switches from 0,025/d to a convective term once that term is larger. With horizontal flow this happens at 20 mm, with upward flow just below 13 mm, and with downward flow near 61 mm. I take a thickness on each side, for example 19 mm, where `Ha` must give 0,025/0,019, and 21 mm, where it must give 1,25. The downward case needs `std::pow`, and the validation test uses `std::isfinite`, so the file needs `<cmath>`. Comparing `Ha` directly is sharper than a resistance rounded to two decimals.

For the fastener the current code checks a recess of 0,06 m and then a layer number of 3, which the two-layer wall lacks. I add d1 equal to the full 0,1 m, where the recessed form must give the same 0,016942746549544 as a fastener through the whole layer. Layer 1 is the lowest valid number and has R1 = 0,1, so its result is about 1,36e-5. Layer 0 and a fastener count of 0 must both give 0.

Validation needs both halves. The refusals reuse the existing parameterised table with values at or just past a limit, such as Av 500 and 1501, or thicknesses 0,3001 and 0,00009 m, and each expects a full message. The acceptances cannot share that table, because it requires an error text, so they get a parameterised suite of their own. After acceptance I also compute the wall and require a finite, positive result, because a value that passes validation only to produce infinity is just as wrong.

The risk in this work is asserting something the program does not promise. I therefore rely on the documented bounds and on message patterns that the suite already expects, and I leave out wording that is not established, such as the description of a well-ventilated layer. The tolerances stay at the 1e-12 and 1e-15 level already used here. Nothing in the program changes, and the checks already present keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -65,6 +66,26 @@
     DodajWarstweR(m, "OSB", 0.012, 0.092, 200);
     DodajWarstweR(m, "Pustka", 0.05, 0.18, 1);
     DodajWarstweR(m, "Cegła", 0.102, 0.132, 10);
+    return m;
+}
+
+// 200 mm of wool with a concrete rib over the given share of the area. The two paths are so unlike
+// that the share alone decides on which side of 1,5 the ratio of the limits falls.
+TModelProjektu WelnaZZebrem(double udzial) {
+    TModelProjektu m = Warunki(20, 50, -5, 85);
+    DodajWarstwe(m, "Wełna", 0.2, 0.035, 1);
+    DodajMostek(m, "Żelbet", 2.5, udzial);
+    return m;
+}
+
+// The given number of equal wool layers, each bridged by battens over a tenth of the area and
+// independent of the others: every layer doubles the number of sections.
+TModelProjektu WarstwyZLatami(int liczba) {
+    TModelProjektu m = Warunki(20, 50, -5, 85);
+    for (int k = 1; k <= liczba; ++k) {
+        DodajWarstwe(m, "Wełna", 0.05, 0.035, 1);
+        DodajMostek(m, "Łata", 0.13, 0.1);
+    }
     return m;
 }
 
@@ -182,6 +203,42 @@
     const TMetodaLaczona z = MetodaLaczona(zMostkiem);
     EXPECT_NEAR(z.RTGorna, z.RTDolna, 1e-12);
     EXPECT_EQ(z.RTh, j.RTh);
+}
+
+TEST(MetodaLaczona, NajwiekszyPrzekrojPrzyRownychUdzialach) {
+    // Two halves: 0,5 is exact in binary, so the shares are equal and the first section wins.
+    const TMetodaLaczona polowy = MetodaLaczona(WelnaZZebrem(0.5));
+    ASSERT_EQ(polowy.Przekroje.size(), 2u);
+    ASSERT_EQ(polowy.Przekroje[0].Udzial, polowy.Przekroje[1].Udzial);
+    EXPECT_EQ(&NajwiekszyPrzekroj(polowy), &polowy.Przekroje[0]);
+    // On either side of the tie the larger share wins, wherever it stands.
+    const TMetodaLaczona mniej = MetodaLaczona(WelnaZZebrem(0.4));
+    EXPECT_EQ(&NajwiekszyPrzekroj(mniej), &mniej.Przekroje[0]);
+    const TMetodaLaczona wiecej = MetodaLaczona(WelnaZZebrem(0.6));
+    EXPECT_EQ(&NajwiekszyPrzekroj(wiecej), &wiecej.Przekroje[1]);
+}
+
+TEST(MetodaLaczona, LiczbaPrzekrojowNaGranicy) {
+    // Ten layers with one member each give 2^10 = 1024 sections, the most that is allowed.
+    TModelProjektu m = WarstwyZLatami(10);
+    ASSERT_EQ(SprawdzNiejednorodnosc(m).value_or("(brak)"), "(brak)");
+    const TMetodaLaczona r = MetodaLaczona(m);
+    ASSERT_EQ(r.Przekroje.size(), static_cast<std::size_t>(kMaksPrzekrojow));
+    double suma = 0;
+    for (const TPrzekroj& p : r.Przekroje)
+        suma += p.Udzial;
+    EXPECT_NEAR(suma, 1, 1e-12);
+    // The lower limit is ten equal layers in series with the surface resistances.
+    EXPECT_NEAR(r.RTDolna, 0.13 + 0.04 + 10 / (0.9 * 0.035 / 0.05 + 0.1 * 0.13 / 0.05), 1e-12);
+
+    // A second member in one layer makes 512 · 3 = 1536 sections.
+    m.Warstwy[10].Mostki.push_back({"Zaprawa", 0.8, 1, {}, {}, 0.1});
+    EXPECT_NE(SprawdzNiejednorodnosc(m).value_or("(brak)").find("przekrojów"), std::string::npos);
+    // In line with a layer of the same members, layer 10 adds no sections: 256 · 3 = 768.
+    m.Warstwy[9].Mostki = m.Warstwy[10].Mostki;
+    m.Warstwy[10].WOsi = 9;
+    ASSERT_EQ(SprawdzNiejednorodnosc(m).value_or("(brak)"), "(brak)");
+    EXPECT_EQ(MetodaLaczona(m).Przekroje.size(), 768u);
 }
 
 // Generates 2000 random walls from a fixed seed, each with 1 to 10 layers. The upper limit must
@@ -235,12 +292,9 @@
               "metoda uproszczona PN-EN ISO 6946 nie ma zastosowania: R'T/R''T = 1,62 > 1,5; potrzebne "
               "obliczenie numeryczne wg PN-EN ISO 10211");
 
-    TModelProjektu m = Warunki(20, 50, -5, 85);
     // The wool has R 0,2 / 0,035 = 5,71, against a rib at lambda 2,5 over a fifth of the area. The
     // two limits part by more than 1,5 with no metal involved.
-    DodajWarstwe(m, "Wełna", 0.2, 0.035, 1);
-    DodajMostek(m, "Żelbet", 2.5, 0.2); // a concrete rib through the wool: no metal, still no good
-    TMetodaLaczona r = MetodaLaczona(m);
+    TMetodaLaczona r = MetodaLaczona(WelnaZZebrem(0.2));
     // Guards that the refusal below comes from the ratio rule.
     ASSERT_GT(r.RTGorna / r.RTDolna, 1.5);
     EXPECT_FALSE(r.Stosowalna);
@@ -258,6 +312,36 @@
                            "PN-EN ISO 10211");
     // An applicable result carries an empty message.
     EXPECT_TRUE(MetodaLaczona(SzkieletowaSciana()).Komunikat.empty());
+}
+
+TEST(MetodaLaczona, StosunekGranicPoObuStronachProgu) {
+    struct TPrzypadek {
+        double Udzial;
+        bool Stosowalna;
+    };
+    // The ratios are about 1,36, 1,60, 1,61 and 1,46: it rises past 1,5 with the first percents of
+    // concrete and falls below it again once the concrete dominates both limits.
+    for (const TPrzypadek& p : {TPrzypadek{0.01, true}, TPrzypadek{0.02, false}, TPrzypadek{0.4, false},
+                                TPrzypadek{0.5, true}}) {
+        const TMetodaLaczona r = MetodaLaczona(WelnaZZebrem(p.Udzial));
+        const double stosunek = r.RTGorna / r.RTDolna;
+        ASSERT_EQ(stosunek <= kGranicaStosunkuGranic, p.Stosowalna) << p.Udzial;
+        EXPECT_EQ(r.Stosowalna, p.Stosowalna) << p.Udzial;
+        EXPECT_EQ(r.Komunikat, p.Stosowalna ? std::string() : KomunikatStosunkuGranic(stosunek)) << p.Udzial;
+    }
+}
+
+TEST(MetodaLaczona, ProgLambdyMetalu) {
+    // Lambda of exactly 10 already counts as metal; just below it the member is an ordinary bridge.
+    TModelProjektu m = SzkieletowaSciana();
+    m.Warstwy[5].Mostki.push_back({"Kotwa", kLambdaMetalu, 1, {}, {}, 0.001});
+    const TMetodaLaczona metal = MetodaLaczona(m);
+    EXPECT_FALSE(metal.Stosowalna);
+    EXPECT_EQ(metal.Komunikat, KomunikatMostkaMetalowego("Kotwa", 5, kLambdaMetalu));
+    m.Warstwy[5].Mostki[0].Lambda = 9.99;
+    const TMetodaLaczona zwykly = MetodaLaczona(m);
+    EXPECT_TRUE(zwykly.Stosowalna);
+    EXPECT_EQ(zwykly.Komunikat, "");
 }
 
 // ISO 6946:2017, the table of unventilated air layers (emissivities 0,9, Tm = 10 degC), m2 K/W.
@@ -329,6 +413,32 @@
     UzgodnijWarstwePowietrza(w);
     EXPECT_NEAR(w.Grubosc / w.Lambda, OporPowietrza(0.025, TPowietrze{}), 1e-15);
     EXPECT_EQ(w.Mi, 1);
+}
+
+// ha is the conduction of still air, 0,025 / d, until the convective term is the larger one: from
+// 20 mm for horizontal flow, about 12,8 mm upward and about 61 mm downward.
+TEST(Powietrze, PrzejscieZPrzewodzeniaDoKonwekcji) {
+    struct TPrzypadek {
+        TKierunekStrumienia Kierunek;
+        double D;
+        double Oczekiwane;
+    };
+    for (const TPrzypadek& p : {TPrzypadek{TKierunekStrumienia::Poziomy, 0.019, 0.025 / 0.019},
+                                TPrzypadek{TKierunekStrumienia::Poziomy, 0.021, 1.25},
+                                TPrzypadek{TKierunekStrumienia::WGore, 0.012, 0.025 / 0.012},
+                                TPrzypadek{TKierunekStrumienia::WGore, 0.013, 1.95},
+                                TPrzypadek{TKierunekStrumienia::WDol, 0.060, 0.025 / 0.060},
+                                TPrzypadek{TKierunekStrumienia::WDol, 0.062, 0.12 * std::pow(0.062, -0.44)}}) {
+        EXPECT_NEAR(Ha(p.Kierunek, p.D), p.Oczekiwane, 1e-12) << p.D;
+        TPowietrze powietrze;
+        powietrze.Kierunek = p.Kierunek;
+        EXPECT_NEAR(OporPowietrza(p.D, powietrze), 1 / (p.Oczekiwane + WspolczynnikWymiany(0.9, 0.9) * Hr0()),
+                    1e-12)
+            << p.D;
+    }
+    // No thickness, no resistance.
+    EXPECT_EQ(OporPowietrza(0, TPowietrze{}), 0);
+    EXPECT_EQ(OporPowietrza(-0.01, TPowietrze{}), 0);
 }
 
 TEST(Powietrze, WentylacjaWPrzegrodzie) {
@@ -350,10 +460,14 @@
     // Well ventilated: the layer and the cladding drop out, Rse takes the value of Rsi.
     const TMetodaLaczona dobra = MetodaLaczona(sciana(TWentylacja::Dobra, 2000));
     EXPECT_NEAR(dobra.RT, 0.13 + mur + 0.13, 1e-12);
-    const TMetodaLaczona slaba = MetodaLaczona(sciana(TWentylacja::Slaba, 800));
-    // Slightly ventilated with Av 800, the result weights the unventilated total by (1500 − 800) /
-    // 1000 = 0,7 and the well-ventilated one by (800 − 500) / 1000 = 0,3.
-    EXPECT_NEAR(slaba.RT, (1500 - 800) / 1000.0 * brak.RT + (800 - 500) / 1000.0 * dobra.RT, 1e-12);
+    // Slightly ventilated, the result weights the unventilated total by (1500 − Av) / 1000 and the
+    // well-ventilated one by (Av − 500) / 1000: 0,7 and 0,3 for Av 800.
+    for (const double av : {501.0, 800.0, 1000.0, 1500.0}) {
+        const TMetodaLaczona slaba = MetodaLaczona(sciana(TWentylacja::Slaba, av));
+        EXPECT_NEAR(slaba.RT, (1500 - av) / 1000 * brak.RT + (av - 500) / 1000 * dobra.RT, 1e-12) << av;
+    }
+    // At the upper end nothing of the unventilated total is left.
+    EXPECT_NEAR(MetodaLaczona(sciana(TWentylacja::Slaba, 1500)).RT, dobra.RT, 1e-12);
 
     TModelProjektu m = sciana(TWentylacja::Dobra, 2000);
     ObliczPrzegrode(m);
@@ -367,6 +481,32 @@
     EXPECT_EQ(przekroj.LiczbaWarstw, 2);
     EXPECT_EQ(przekroj.WarunkiPracy.Rse, 0.13);
     EXPECT_EQ(przekroj.Warstwy[3].Grubosc, 0);
+
+    // A slightly ventilated layer stays in the section model as an unventilated one, with all that
+    // lies outside it, even at the Av where the total is that of the well-ventilated wall.
+    for (const double av : {501.0, 1500.0}) {
+        const TModelProjektu s = sciana(TWentylacja::Slaba, av);
+        const TModelProjektu caly = ModelPrzekroju(s, MetodaLaczona(s).Przekroje[0]);
+        EXPECT_EQ(caly.LiczbaWarstw, 4) << av;
+        EXPECT_EQ(caly.WarunkiPracy.Rse, 0.04) << av;
+        EXPECT_NEAR(caly.Warstwy[3].Grubosc / caly.Warstwy[3].Lambda, OporPowietrza(0.04, TPowietrze{}), 1e-15)
+            << av;
+    }
+}
+
+TEST(Powietrze, DobrzeWentylowanaNaSkrajnychPozycjach) {
+    // As the outermost layer it has only itself to leave out; as the second one it leaves a single
+    // layer. Both walls come down to the masonry between two surface resistances of 0,13.
+    TModelProjektu m = Warunki(20, 50, -5, 85);
+    DodajWarstwe(m, "Mur", 0.24, 0.6, 10);
+    DodajPowietrze(m, 0.04, TWentylacja::Dobra, 2000);
+    ASSERT_EQ(SprawdzNiejednorodnosc(m).value_or("(brak)"), "(brak)");
+    EXPECT_NEAR(MetodaLaczona(m).RT, 0.13 + 0.4 + 0.13, 1e-12);
+    DodajWarstwe(m, "Wełna", 0.1, 0.035, 1);
+    DodajWarstwe(m, "Okładzina", 0.02, 0.2, 50);
+    ASSERT_EQ(SprawdzNiejednorodnosc(m).value_or("(brak)"), "(brak)");
+    EXPECT_NEAR(MetodaLaczona(m).RT, 0.13 + 0.4 + 0.13, 1e-12);
+    EXPECT_EQ(ModelPrzekroju(m, MetodaLaczona(m).Przekroje[0]).LiczbaWarstw, 1);
 }
 
 TEST(Powietrze, SzczelinaMiedzyLatami) {
@@ -435,6 +575,18 @@
     // A recessed fastener: alpha = 0,8 d1/d0 and the division by d1 cancel each other.
     w.Lacznik2017->D1 = 0.06;
     EXPECT_NEAR(DeltaUf(m), 0.016942746549544, 1e-15);
+    // Recessed by the whole thickness, d1 = d0 = 0,1: the two forms meet.
+    w.Lacznik2017->D1 = 0.1;
+    EXPECT_NEAR(DeltaUf(m), 0.016942746549544, 1e-15);
+    // Without fasteners there is nothing to correct.
+    w.LiczbaF = 0;
+    EXPECT_EQ(DeltaUf(m), 0);
+    w.LiczbaF = 4;
+    // The first layer is the lowest valid number: R1 = 0,2 / 2 = 0,1. Number 0 is outside.
+    w.Lacznik2017 = TLacznik2017{1, {}};
+    EXPECT_NEAR(DeltaUf(m), 0.8 * 50 * 4 * 1.3e-5 / 0.2 * (0.1 / 2.77) * (0.1 / 2.77), 1e-15);
+    w.Lacznik2017->Warstwa = 0;
+    EXPECT_EQ(DeltaUf2017(m), 0);
     w.Lacznik2017->Warstwa = 3;
     // This two-layer wall has no layer 3, and the correction comes out 0.
     EXPECT_EQ(DeltaUf(m), 0);
@@ -638,6 +790,37 @@
                 m.WarunkiPracy.Lacznik2017 = TLacznik2017{6, {}};
             },
             "Łączniki mechaniczne przechodzą przez warstwę 6, a przegroda ma warstwy od 1 do 5."},
+        // The values at which, or just past which, a range ends.
+        TBlednaPrzegroda{"UdzialJeden", [](TModelProjektu& m) { m.Warstwy[2].Mostki[0].Udzial = 1; },
+                         "Warstwa 2, mostek „Słupek”: udział = 1; dozwolony większy od 0 i mniejszy od 1."},
+        TBlednaPrzegroda{"WOsiSamejSiebie", [](TModelProjektu& m) { m.Warstwy[2].WOsi = 2; },
+                         "Warstwa 2 leży w osi warstwy 2, a może leżeć tylko w osi wcześniejszej warstwy."},
+        TBlednaPrzegroda{"PowietrzeTuzZaGrube",
+                         [](TModelProjektu& m) {
+                             m.Warstwy[4].Powietrze = TPowietrze{};
+                             m.Warstwy[4].Grubosc = 0.3001;
+                         },
+                         "Warstwa 4 (warstwa powietrza): grubość 0,3001 m; dozwolona od 0,0001 do 0,3 m."},
+        TBlednaPrzegroda{"PowietrzeTuzZaCienkie",
+                         [](TModelProjektu& m) {
+                             m.Warstwy[4].Powietrze = TPowietrze{};
+                             m.Warstwy[4].Grubosc = 0.00009;
+                         },
+                         "Warstwa 4 (warstwa powietrza): grubość 0,00009 m; dozwolona od 0,0001 do 0,3 m."},
+        TBlednaPrzegroda{
+            "SlabaAv500",
+            [](TModelProjektu& m) { m.Warstwy[4].Powietrze = TPowietrze{TWentylacja::Slaba, 500}; },
+            "Warstwa 4 (warstwa powietrza): słabo wentylowana warstwa ma Av = 500 mm²; dozwolone "
+            "więcej niż 500 i najwyżej 1500 mm²."},
+        TBlednaPrzegroda{
+            "SlabaAv1501",
+            [](TModelProjektu& m) { m.Warstwy[4].Powietrze = TPowietrze{TWentylacja::Slaba, 1501}; },
+            "Warstwa 4 (warstwa powietrza): słabo wentylowana warstwa ma Av = 1501 mm²; dozwolone "
+            "więcej niż 500 i najwyżej 1500 mm²."},
+        TBlednaPrzegroda{"D1Zero",
+                         [](TModelProjektu& m) { m.WarunkiPracy.Lacznik2017 = TLacznik2017{2, 0.0}; },
+                         "Łączniki mechaniczne w warstwie 2: d1 = 0 m; dozwolone większe od 0 i najwyżej "
+                         "0,15 m (grubość warstwy)."},
         TBlednaPrzegroda{"D1WiekszeOdD0",
                          [](TModelProjektu& m) {
                              // A d1 of 0,2 m exceeds the 0,15 m thickness of layer 2.
@@ -647,4 +830,58 @@
                          "0,15 m (grubość warstwy)."}),
     [](const auto& info) { return std::string(info.param.Nazwa); });
 
+// The other side of the same limits: a change of the timber wall to the last value still allowed.
+struct TPrzegrodaNaGranicy {
+    const char* Nazwa;
+    void (*Zmien)(TModelProjektu&);
+};
+class SprawdzenieGranic : public testing::TestWithParam<TPrzegrodaNaGranicy> {};
+
+TEST_P(SprawdzenieGranic, WartoscPrzechodziIDajeWynik) {
+    TModelProjektu m = SzkieletowaSciana();
+    GetParam().Zmien(m);
+    ASSERT_EQ(SprawdzNiejednorodnosc(m).value_or("(brak)"), "(brak)");
+    // What passes the check must also be computable.
+    const TMetodaLaczona r = MetodaLaczona(m);
+    EXPECT_TRUE(std::isfinite(r.RT));
+    EXPECT_GT(r.RT, 0);
+    EXPECT_GE(r.RTGorna, r.RTDolna * (1 - 1e-12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Iso6946, SprawdzenieGranic,
+    testing::Values(
+        TPrzegrodaNaGranicy{"DwaMostkiSumaPonizejJednego",
+                            [](TModelProjektu& m) {
+                                m.Warstwy[2].Mostki[0].Udzial = 0.6;
+                                m.Warstwy[2].Mostki.push_back({"B", 0.1, 1, {}, {}, 0.39});
+                            }},
+        TPrzegrodaNaGranicy{"PowietrzeNajgrubsze",
+                            [](TModelProjektu& m) {
+                                m.Warstwy[4].Powietrze = TPowietrze{};
+                                m.Warstwy[4].Grubosc = 0.3;
+                            }},
+        TPrzegrodaNaGranicy{"PowietrzeNajciensze",
+                            [](TModelProjektu& m) {
+                                m.Warstwy[4].Powietrze = TPowietrze{};
+                                m.Warstwy[4].Grubosc = 0.0001;
+                            }},
+        TPrzegrodaNaGranicy{
+            "SlabaAvTuzPonad500",
+            [](TModelProjektu& m) { m.Warstwy[4].Powietrze = TPowietrze{TWentylacja::Slaba, 500.5}; }},
+        TPrzegrodaNaGranicy{
+            "SlabaAv1500",
+            [](TModelProjektu& m) { m.Warstwy[4].Powietrze = TPowietrze{TWentylacja::Slaba, 1500}; }},
+        TPrzegrodaNaGranicy{"EmisyjnoscJeden",
+                            [](TModelProjektu& m) {
+                                m.Warstwy[4].Powietrze = TPowietrze{};
+                                m.Warstwy[4].Powietrze->Emisyjnosc = {1, 1};
+                            }},
+        TPrzegrodaNaGranicy{
+            "LacznikWOstatniejWarstwie",
+            [](TModelProjektu& m) { m.WarunkiPracy.Lacznik2017 = TLacznik2017{5, {}}; }},
+        TPrzegrodaNaGranicy{
+            "D1RowneD0", [](TModelProjektu& m) { m.WarunkiPracy.Lacznik2017 = TLacznik2017{2, 0.15}; }}),
+    [](const auto& info) { return std::string(info.param.Nazwa); });
+
 } // namespace
